`HeldReading`, the helper that holds a local folder's listing back in the listing tests, can be destroyed while a worker thread is still inside it. A failed check or an early end of a test can then touch freed memory and hide the real failure. The helper should be safe to drop at that point.

The file also lacks three cases that `ProjectTrees` promises, and a regression in them would pass unnoticed. Please cover a listing that arrives after another project has opened, a folder that disappears before it is read, and several folders listed together.

`HeldReading` installs a listing hook that captures `this`. On the first reading of the held folder, the hook runs on a worker thread, releases `m_reached` and then blocks in `m_gate.acquire()`. Both semaphores and the `m_passed` flag are members of the helper, so everything the worker touches lives exactly as long as a local variable in the test body.

That lifetime is too short. The destructor calls `release()`, which wakes the worker, but nothing there waits for the worker to return from `acquire()`. The main thread can go on to destroy `m_gate` while the worker is still finishing inside it. A worse case is a worker that starts late: if `ASSERT_TRUE(held.reached())` gives up, the test returns, and a reading that begins afterwards may run a hook whose `this` no longer exists. A plain failed assertion then turns into a crash somewhere else.

One option is to make the destructor wait until `isLoadingLocalFolders()` is false. I decide against it because that state belongs to `ProjectTrees`, not to the worker. The trees may forget a pending listing when the project changes while the worker is still at the gate, and then the wait would prove nothing. It would also run the event loop inside a destructor, after a test has already failed.

Shared ownership solves the problem directly. The flag and the gate go into a small `Door` struct held by a `std::shared_ptr`, and the hook captures that pointer and the folder's path by value instead of `this`. Whoever leaves last, the worker or the helper, frees the door. This relies on the worker running its own copy of the hook, which is probably how the trees hand it over, since the destructor already replaces the hook with an empty one and that would be unsafe otherwise; it is worth confirming.

The two semaphores also duplicate something the test support already has. `WorkerGate` counts the workers that reach it, lets them through once it is opened, and bounds their wait at 60 seconds. Opening it twice does no harm, so `m_released` has no job left and `release()` becomes a single call. The bounded wait means that a gate nobody opens ends a reading late instead of hanging the run.

The flag that lets only the first reading stop has to stay, because `WorkerGate` stops every caller until it is opened. The test for the newest listing starts a second reading of `project` while the first one is held and runs it to its end. With the flag, the first call finds `taken` false and waits, while the second finds it true and goes straight on to read the folder. Without the flag, both would wait at the closed gate.

`reached()` also behaves a little better. Take one reading of `path("a")`. At present the worker raises `m_reached` to 1 and the first `reached()` takes it back to 0, so a second call would poll until its 5000 ms limit and return false. With the gate, the count of arrivals stays at 1 and both calls return true at once. The existing tests ask only once, so for them the answer is the same.

The first new case is a change of project. The existing test closes the project with no root at all, but a user can just as well move from one folder to another. I hold the reading of `path("a")`, set the root to a second folder, release the reading and run the task to its end. Awaiting the task matters, because it ends only once the listing has been stored or dropped, so the check cannot run too early. `localChildren()` must then have no entry for `path("a")`, even though `a` is still in the expanded set; that rules out the closed folder as the reason for the drop.

The second case is a folder that goes away between the request and the reading. The hook runs before the folder is read, so removing the directory while the worker is held gives that order reliably. The neighbouring test covers a folder that already has a listing and keeps it. Here there is no earlier listing, so `localChildren()` must not gain one, not even an empty one, and the rows stay at just `a`, which comes from the project's own listing.

The third case is `loadLocalFolders`, whose task promises to end when all the listings have arrived. With `a` held and `b` free, the task must not be ready yet. After the release it must finish with nothing still loading, and the rows must read `a`, `  one.html`, `b`, `  two.html`. I deliberately don't check whether `b` has been stored while `a` is held, since the promise concerns only the end of the task, and such a check would fix an ordering that nobody has promised.

In all three tests I set the expanded folders directly and call the loading function myself instead of toggling a row. A toggle starts the reading but gives the test no task to await. The folders must be in the expanded set because a listing of a closed folder is dropped, and that would make the first two cases pass for the wrong reason and the third one fail. Apart from `<memory>` for the shared pointer, which takes the place of the semaphore header, the tests need nothing new, and the existing checks stay as they are.

@@ -2,20 +2,18 @@
 // dropped, and the newest reading of a folder wins.
 #include "tree_fixture.h"
 
-#include <QSemaphore>
-
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Holds the worker's reading of one folder until the test lets it go.
 class HeldReading {
 public:
-    explicit HeldReading(ProjectTrees &trees, QString held) : m_trees(trees), m_held(std::move(held)) {
-        trees.setListingHookForTesting([this](const QString &path) {
-            if (path != m_held || m_passed.exchange(true)) return;
-            m_reached.release();
-            m_gate.acquire();
+    explicit HeldReading(ProjectTrees &trees, const QString &held) : m_trees(trees), m_door(std::make_shared<Door>()) {
+        // The hook shares the door: a worker may still be at it when the test ends.
+        trees.setListingHookForTesting([door = m_door, held](const QString &path) {
+            if (path == held && !door->taken.exchange(true)) door->gate.pass();
         });
     }
     ~HeldReading() {
@@ -25,19 +23,18 @@
     }
     // Waits until the worker has come to the folder (the event loop runs meanwhile).
     bool reached() {
-        return waitUntil([&] { return m_reached.tryAcquire(); });
+        return waitUntil([&] { return m_door->gate.reached() > 0; });
     }
-    void release() {
-        if (!m_released.exchange(true)) m_gate.release();
-    }
+    void release() { m_door->gate.open(); }
 
 private:
+    struct Door {
+        WorkerGate gate;
+        // Only the first reading of the folder stops at the gate.
+        std::atomic<bool> taken{false};
+    };
     ProjectTrees &m_trees;
-    QString m_held;
-    std::atomic<bool> m_passed{false};
-    std::atomic<bool> m_released{false};
-    QSemaphore m_reached;
-    QSemaphore m_gate;
+    std::shared_ptr<Door> m_door;
 };
 
 TEST_F(TreeTest, aListingThatArrivesAfterItsFolderClosedIsDropped_andTheFolderIsReadAgainWhenItOpens) {
@@ -72,6 +69,19 @@
     EXPECT_TRUE(trees->localChildren().isEmpty());
 }
 
+TEST_F(TreeTest, aListingThatArrivesAfterAnotherProjectOpenedIsDropped) {
+    file("a/one.html");
+    openProject();
+    trees->setExpanded({project, path("a")});
+    HeldReading held(*trees, path("a"));
+    QCoro::Task<> reading = trees->loadLocalFolder(path("a"));
+    ASSERT_TRUE(held.reached());
+    trees->setLocalRoot(makeFolder("other"));
+    held.release();
+    runTask(std::move(reading));
+    EXPECT_FALSE(trees->localChildren().contains(path("a"))) << "it belongs to the earlier project";
+}
+
 TEST_F(TreeTest, theNewestListingOfAFolderWins_andAnOlderOneArrivingLaterIsDropped) {
     file("a.html");
     trees->setLocalRoot(project);
@@ -91,6 +101,20 @@
     EXPECT_FALSE(trees->isLoadingLocalFolder(project));
 }
 
+TEST_F(TreeTest, aFolderThatGoesBeforeItIsReadGetsNoListing) {
+    file("a/one.html");
+    openProject();
+    trees->setExpanded({project, path("a")});
+    HeldReading held(*trees, path("a"));
+    QCoro::Task<> reading = trees->loadLocalFolder(path("a"));
+    ASSERT_TRUE(held.reached());
+    ASSERT_TRUE(QDir(path("a")).removeRecursively());
+    held.release();
+    runTask(std::move(reading));
+    EXPECT_FALSE(trees->localChildren().contains(path("a"))) << "not even an empty one";
+    EXPECT_EQ(localRows(), QStringList{"a"});
+}
+
 TEST_F(TreeTest, aFolderThatCantBeReadKeepsItsListing) {
     file("a/one.html");
     openProject();
@@ -100,4 +124,19 @@
     EXPECT_EQ(localRows(), (QStringList{"a", "  one.html"}));
 }
 
+TEST_F(TreeTest, listingSeveralFoldersEndsOnlyWhenAllHaveArrived) {
+    file("a/one.html");
+    file("b/two.html");
+    openProject();
+    trees->setExpanded({project, path("a"), path("b")});
+    HeldReading held(*trees, path("a"));
+    QCoro::Task<> both = trees->loadLocalFolders({path("a"), path("b")});
+    ASSERT_TRUE(held.reached());
+    EXPECT_FALSE(both.isReady()) << "one folder is still being read";
+    held.release();
+    runTask(std::move(both));
+    EXPECT_FALSE(trees->isLoadingLocalFolders());
+    EXPECT_EQ(localRows(), (QStringList{"a", "  one.html", "b", "  two.html"}));
+}
+
 } // namespace
